The sunrise and sunset synchronisation tests repeat themselves. Both cases move the step slider and then read the simulation's current instant by hand. The failing difference is computed once for the check and again for its message. The 60-second step and its count per day are bare numbers, mixed with other 60s that mean something else, and one distance to the sunrise is counted by hand. Make the two cases read as statements about steps and instants, with the schedule's figures stated in one place. Every check, tolerance and failure text must stay as it is.

Both cases are built on the same gesture: put the panel's step slider on a step, then look at which instant the simulation is showing. Today that gesture takes two statements each time, a call to `pas` followed by a read of `fenetre->sim.tCourant`. The read is only meaningful because of the call just above it, and nothing in its text says which step it belongs to. In `leversWayne` this happens five times, and in `leverEtCoucherGreenwich` twice, each time after a fresh `horaire`.

The second awkwardness is the number 60. In `horaire`, `premier * 60.0` means the duration of a step. In `lever + 60.0` it means the same thing. In `5.2 * 60.0` it converts minutes to seconds, and in the check on the second sunrise `<= 60.0` is a tolerance. A reader has to work out which is which, and anyone who wants another step duration has to pick the right occurrences. The literal 1440 depends on the same duration, since it is one day divided by 60 s, and the 3 in `3 * 1440` repeats the three days of `tfin`.

The third one is the repeated difference. Each `QVERIFY2` writes its expression once in the condition and again in the message, for instance `lever2 - lever - SECONDES_PAR_JOUR`. If one copy changes and the other does not, the check still compiles, but its message reports a figure that the check did not test. The daylight check goes further and writes `coucher - lever` three times.

I start with the schedule's figures. `PAS_SEC` is 60.0 and `NB_TRANCHES` is 3, and `PAS_PAR_TRANCHE` is derived as `int(SECONDES_PAR_JOUR / PAS_SEC)`. With 86400.0 s in a day this quotient is exactly 1440, so the conversion to `int` loses nothing. The constants sit in the anonymous namespace, because they describe this test's own schedule and no other file needs them. The bound on `nbPas` therefore stays at 4320 steps, written as `NB_TRANCHES * PAS_PAR_TRANCHE`.

`PAS_SEC` does not set the step by itself. `horaire` still writes `accel = 1500`, and the real duration probably comes from that acceleration together with the 40 ms interval of the simulation, which gives 60 s. I could derive the acceleration from the constant, but that would copy the normalisation's formula into the test, and I would rather keep the input independent of what the test expects. If the two ever disagree, the comparisons between neighbouring steps should expose it.

For the gesture I add `instantAuPas`, which calls `pas` and returns `tCourant`. I keep `pas` as a separate void function for a concrete reason: `QCOMPARE` contains a bare `return` for the failing case, so it does not compile in a function that returns a double. With this split, the check that `sim.numPas` equals the requested step still runs on every move. If it fails, `pas` returns early, the test is marked as failed and the caller goes on, which is what already happens.

The Greenwich case needs one more level, since it sets a schedule and reads its first step twice, once for the sunrise and once for the sunset. `premierInstant` combines `horaire` and `instantAuPas` for that. I do not use it in the Wayne case, because a check on `nbPas` stands between the schedule and the first move there. Folding the two together would push that check after the slider has moved, and I prefer to keep the order of the checks.

In the Wayne case I give the first step a name, `premier`, equal to 10. The distance then follows from the step numbers instead of being counted by hand. For step 3 the present line expects `lever - 7 * 60.0`, that is 420 s before the sunrise. The new expression is `lever + (3 - premier) * PAS_SEC`, where the factor is 3 - 10 = -7, so it expects the same 420 s before. Step 11 becomes `premier + 1` and expects `lever + 60` s, as it does now.

The second slice follows the same pattern. Its first step is `1440 + 20` today, hence 1460. The local `suivant` is `PAS_PAR_TRANCHE + 20`, also 1460, and the following move goes to 1461. The condition that the second sunrise falls a day after the first, within 60.0 s, keeps that literal on purpose: it is a tolerance, and tying it to `PAS_SEC` would make the check looser or tighter whenever the step duration changed. The minutes in `5.2 * 60.0` stay for the same kind of reason.

Putting `instantAuPas` directly inside `QCOMPARE` deserves a second look, because the call has a side effect. The macro hands its arguments to a comparison function, so the call runs once and the slider moves once. The other argument depends only on local constants, so the order in which the two arguments are evaluated does not matter. The type stays double on both sides, so the comparison also keeps the same floating-point rule.

I considered moving the tolerance checks into a shared helper as well. `QVERIFY2` would then report the helper's line rather than the line of the failing case, and a failure inside it would no longer end the test function. A local difference used by both the condition and the message removes the duplication without either effect. The texts "sunrise %1 s from the expected instant" and "transit off by %1 s" stay as they are, and the day length is still printed in hours.

Since this is a restructuring of test code, the cases themselves are what must be held constant. The steps visited are still 10, 11, 3, 1460 and 1461 for Wayne, then 30 and 31 for Greenwich, in that order. The tolerances and the 10.2 h to 11.2 h daylight range are unchanged. No new case is needed, and nothing outside this test is affected, because the helpers are private to its class.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// The schedule of the cases: NB_TRANCHES slices of one day, in steps of PAS_SEC seconds.
+constexpr double PAS_SEC = 60.0;
+constexpr int NB_TRANCHES = 3;
+constexpr int PAS_PAR_TRANCHE = int(SECONDES_PAR_JOUR / PAS_SEC);
+
 // UT seconds from J2000.0 of a civil date at hour h (UT).
 double instantUT(int annee, int mois, double jour, double h)
 {
@@ -29,13 +34,13 @@
     Q_OBJECT
     Caelora *fenetre = nullptr;
 
-    // A three-day span of one-day slices from tdeb, steps of 60 s, scenario s, the clock at
-    // step premier.
+    // NB_TRANCHES one-day slices from tdeb, steps of PAS_SEC, scenario s, the clock at step
+    // premier.
     void horaire(double tdeb, int s, int premier)
     {
         fenetre->sim.tdeb = tdeb;
-        fenetre->sim.tfin = tdeb + 3 * SECONDES_PAR_JOUR;
-        fenetre->sim.tCourant = tdeb + premier * 60.0;
+        fenetre->sim.tfin = tdeb + NB_TRANCHES * SECONDES_PAR_JOUR;
+        fenetre->sim.tCourant = tdeb + premier * PAS_SEC;
         fenetre->sim.periode = SECONDES_PAR_JOUR;
         fenetre->sim.creneau = SECONDES_PAR_JOUR;
         fenetre->sim.accel = 1500;
@@ -50,6 +55,20 @@
     {
         fenetre->commande->sliderPas->setValue(n);
         QCOMPARE(fenetre->sim.numPas, n);
+    }
+
+    // Moves the step slider to n and returns the instant of that step.
+    double instantAuPas(int n)
+    {
+        pas(n);
+        return fenetre->sim.tCourant;
+    }
+
+    // Sets the schedule (as horaire) and returns the instant of its step premier.
+    double premierInstant(double tdeb, int s, int premier)
+    {
+        horaire(tdeb, s, premier);
+        return instantAuPas(premier);
     }
 
 private slots:
@@ -73,27 +92,27 @@
     QVERIFY(setObserver(deg2rad(-74.3), deg2rad(40.9)));
     // Slices from 6h UT, 1h03 local mean time: the sunrise asked for is that of the local
     // mean day of the step (at 4h UT, midnight EDT, it would still be June 24 there).
-    horaire(instantUT(1990, 6, 25, 6.0), 1, 10);
-    QVERIFY(fenetre->sim.nbPas >= 3 * 1440);
+    const int premier = 10;  // first step processed in slice 0, by the normalisation
+    horaire(instantUT(1990, 6, 25, 6.0), 1, premier);
+    QVERIFY(fenetre->sim.nbPas >= NB_TRANCHES * PAS_PAR_TRANCHE);
 
-    pas(10);  // first step processed in slice 0, by the normalisation: it lands on the sunrise
-    QCOMPARE(fenetre->commande->numPas, 10);
-    const double lever = fenetre->sim.tCourant;
+    const double lever = instantAuPas(premier);  // it lands on the sunrise
+    QCOMPARE(fenetre->commande->numPas, premier);
     const double attendu = instantUT(1990, 6, 25, 9.0 + 26.0 / 60.0) + 5.2 * 60.0;
-    QVERIFY2(std::fabs(lever - attendu) <= tolSec,
-             qPrintable(QString("sunrise %1 s from the expected instant").arg(lever - attendu)));
+    const double ecart = lever - attendu;
+    QVERIFY2(std::fabs(ecart) <= tolSec,
+             qPrintable(QString("sunrise %1 s from the expected instant").arg(ecart)));
 
-    pas(11);  // the next steps keep their distance to the sunrise
-    QCOMPARE(fenetre->sim.tCourant, lever + 60.0);
-    pas(3);
-    QCOMPARE(fenetre->sim.tCourant, lever - 7 * 60.0);
+    // The other steps of the slice keep their distance to the sunrise.
+    QCOMPARE(instantAuPas(premier + 1), lever + PAS_SEC);
+    QCOMPARE(instantAuPas(3), lever + (3 - premier) * PAS_SEC);
 
-    pas(1440 + 20);  // slice 1: its own sunrise, a day later (the Sun rises 20 s later)
-    const double lever2 = fenetre->sim.tCourant;
-    QVERIFY2(std::fabs(lever2 - lever - SECONDES_PAR_JOUR) <= 60.0,
-             qPrintable(QString::number(lever2 - lever - SECONDES_PAR_JOUR)));
-    pas(1440 + 21);
-    QCOMPARE(fenetre->sim.tCourant, lever2 + 60.0);
+    // Slice 1: its own sunrise, a day later (the Sun rises 20 s later).
+    const int suivant = PAS_PAR_TRANCHE + 20;
+    const double lever2 = instantAuPas(suivant);
+    const double ecartJour = lever2 - lever - SECONDES_PAR_JOUR;
+    QVERIFY2(std::fabs(ecartJour) <= 60.0, qPrintable(QString::number(ecartJour)));
+    QCOMPARE(instantAuPas(suivant + 1), lever2 + PAS_SEC);
 }
 
 // At longitude 0 the middle of sunrise and sunset is the Sun's transit: on 1992 October 13
@@ -105,18 +124,16 @@
 {
     const double tolSec = 15.0;  // equation of time at 0h TD, geometric Sun, mean sidereal time
     QVERIFY(setObserver(0.0, deg2rad(51.4769)));
-    horaire(instantUT(1992, 10, 13, 11.0), 1, 30);
-    pas(30);
-    const double lever = fenetre->sim.tCourant;
-    horaire(instantUT(1992, 10, 13, 11.0), 2, 31);  // the normalisation forgets the sunrise shift
-    pas(31);
-    const double coucher = fenetre->sim.tCourant;
+    const double tdeb = instantUT(1992, 10, 13, 11.0);
+    const double lever = premierInstant(tdeb, 1, 30);
+    const double coucher = premierInstant(tdeb, 2, 31);  // normalised: forgets the sunrise shift
     const double transit = instantUT(1992, 10, 13, 12.0) - (13.0 * 60.0 + 42.6);
-    QVERIFY2(std::fabs((lever + coucher) / 2.0 - transit) <= tolSec,
-             qPrintable(QString("transit off by %1 s").arg((lever + coucher) / 2.0 - transit)));
+    const double ecart = (lever + coucher) / 2.0 - transit;
+    QVERIFY2(std::fabs(ecart) <= tolSec, qPrintable(QString("transit off by %1 s").arg(ecart)));
     // Mid-October at 51.5 N: about 10.7 h of daylight between the centre's rise and set.
-    QVERIFY2(coucher - lever > 10.2 * 3600.0 && coucher - lever < 11.2 * 3600.0,
-             qPrintable(QString::number((coucher - lever) / 3600.0)));
+    const double jour = coucher - lever;
+    QVERIFY2(jour > 10.2 * 3600.0 && jour < 11.2 * 3600.0,
+             qPrintable(QString::number(jour / 3600.0)));
 }
 
 QTEST_MAIN(TestSynchroSoleil)
